When a concurrency test of the API mixes fails, its output barely helps. A mix that differs from the one its request got alone only raises a counter, and so does an unexpected reply to a reader. A short reference mix does not say which seed and style produced it, and an unresolved playlist entry shows only the playlist's name. These failures depend on thread timing and may not come back on a second run. The first report should therefore identify the request, show what came back, and stay readable when many mixes go wrong. What the tests check must not change.

The tests in this fixture put several threads on one library and compare what the threads get. When something goes wrong, the evidence exists only inside the worker thread at that moment. The mixer compares the result of `mixOf` with `alone[which]` and does `++mismatches`, so the returned vector is a temporary that is gone once the comparison is done. The readers treat an unexpected `reply` the same way with `++unanswered`. A later check can then report a number, but not a cause.

That matters more here than in a single-threaded test. A wrong answer under concurrency depends on how the threads interleave, so running the test again to learn more may well pass. The first failure has to carry the seed, the style, whether the mix was stored, and the songs that came back. These values are all at hand in the mixer's loop body, so it is a matter of keeping the answer in a variable and describing it on the spot.

Describing a mix needs a readable name for a `Song*`. I do not want to read fields of the song from a worker thread, because a writer may be changing the library and the description runs without a hold of the lock. The fixture's constructor already creates each song with a file name of `L"s" + number + L".mp3"`, so it can record `k` under the pointer at that point. The map is only read after construction, and lookups compare pointers without dereferencing them. Concurrent mixers can therefore use it safely with no extra locking.

A song that is missing from the map is still informative. The first test adds songs that should stay out of every answer, and such a song would appear as `(other)`. I prefer that neutral word to one claiming that the writer added it, because a wild pointer would land in the same branch. An empty mix is described as `no songs`, so a request that returned nothing is not mistaken for a formatting fault.

Two lists of fifteen names are tedious to compare by eye, so `differenceOf` first gives the place where they part, counted from one. It then says so when `std::is_permutation` finds the same songs in another order. That distinction separates two kinds of fault: a changed order points towards ranking or ties, while different songs point towards the data that was scored. I use the four-iterator forms of `std::mismatch` and `std::is_permutation`, because a wrong answer may also be shorter than the expected one, and the three-iterator forms would read past its end.

Take mixer `t` = 1 at `i` = 3, with a seed of 150 and a style of 0. The sum is 4, so the mix is stored. Suppose its answer swaps the second and third songs. Under the present lines, `mismatches` goes up by one and nothing else is kept. Under the new lines, the failure names mixer 1, mix 3, s150, style 0 and the store. It says that the mixes part at place 2 with the same songs in another order, and it prints both lists.

The other useful fact is whether the writer was still busy. I read `writing` before calling `mixOf`, because reading it afterwards could blame a quiet library for a mix that ran during a rebuild. The wording is therefore that the mix was begun while the writer was at work, or after it ended. Even so, it is a hint and not a proof: the flag can change between the read and the start of the mix.

Volume needs a limit in the mixer. The mixers probably keep going until the writer is done, so a persistent fault could produce a very long report. `++mismatches <= mismatchesDescribed` counts every mismatch and describes just the first five. The increment is atomic and its result is used directly, so no two threads can claim the same number. The `&&` keeps a matching mix from touching the counter, as now.

I considered collecting the texts in a list guarded by a mutex and printing them at the end. `ADD_FAILURE` makes that unnecessary: GoogleTest accepts failures from several threads on platforms with pthreads, and it prints them as they occur. That has a further advantage if the process later hangs or dies, since the earlier descriptions are already out. Keeping both counters also means that whatever reads them afterwards gets the same totals as before.

The readers need no limit, since each one makes `mixesPerThread` requests and then stops. The accepted answers stay exactly the same: a reply that starts with `HTTP/1.0 200 OK` or with `HTTP/1.0 404`. For example, a reply starting with `HTTP/1.0 500` to `api/getPlaylist?name=Changing` now adds one to `unanswered` and leaves no trace of the command. With the new lines, it also prints the reader, the request number, the command and the reply. An empty string is printed as `no reply`, because a blank there would be easy to overlook.

Two quieter spots have the same weakness. The reference mixes are checked for 15 songs inside a double loop over seeds and styles, yet a failure names neither, so I add both along with the songs found. In the playlist test, the messages join `name` directly to `reply` and do not say which of the parallel requests is meant. The check on `reference->song` repeats the playlist's name for any entry, whereas `reference->path` tells exactly which file was not found. `toUTF8` already serves for wide text of this kind.

No check gets looser or stricter, and a passing run prints nothing new. The mixes are requested with the same arguments, including the store on every fourth sum of `t + i`. The only extra work on the successful path is a map entry per song at set-up, plus a few locals in the loops. The descriptions can be tried out by temporarily altering one entry of `alone` before the threads start: the report should then show at most five described mismatches, each with the altered request's seed and style.

@@ -2,8 +2,10 @@
 // while a writer adds and analyses songs, and answer as each run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,7 @@
                                           L"Artist " + std::to_wstring(k % 40), L"Album " + std::to_wstring(k % 90),
                                           k % 3 ? L"Jazz" : L"Rock", k / 90 + 1, 0});
             for (int16_t& v : song->values) v = static_cast<int16_t>(std::clamp(value(random), -30000.0, 30000.0));
+            numbers[song] = k;
         }
         Quillwater::calibrate(engine);
         client.mixSize = 15;
@@ -60,6 +63,35 @@
         return result;
     }
 
+    // A fault that lasts spoils mix after mix: this many mismatches are
+    // described, the rest only counted.
+    static constexpr int mismatchesDescribed = 5;
+
+    // The songs of a mix, each as its file is named ("s12"); one that the
+    // fixture did not add, as the writer's are, is "(other)". Looks at the
+    // pointers alone, so it needs no hold of the lock.
+    std::string namesOf(const std::vector<Song*>& songs) const {
+        if (songs.empty()) return "no songs";
+        std::string names;
+        for (const Song* song : songs) {
+            const auto found = numbers.find(song);
+            if (!names.empty()) names += ' ';
+            names += found == numbers.end() ? "(other)" : "s" + std::to_string(found->second);
+        }
+        return names;
+    }
+
+    // How an answer differs from the mix its request got alone: the first
+    // place (from 1) where they part, then the songs of both.
+    std::string differenceOf(const std::vector<Song*>& expected, const std::vector<Song*>& answered) const {
+        const auto parted = std::mismatch(expected.begin(), expected.end(), answered.begin(), answered.end());
+        std::string text = "they part at place " + std::to_string(parted.first - expected.begin() + 1);
+        if (std::is_permutation(expected.begin(), expected.end(), answered.begin(), answered.end()))
+            text += ", the same songs in another order";
+        return text + "\n  alone:    " + namesOf(expected) + "\n  answered: " + namesOf(answered);
+    }
+
+    std::map<const Song*, int> numbers;  // the k of each song the fixture added; only read by the tests
     MixClient client;
     ClientListener engineListener{&client};
     Engine engine{&engineListener, false, false};
@@ -72,7 +104,8 @@
     for (int seed : seeds)
         for (int style : styles) {
             alone.push_back(mixOf(seed, style, false));
-            ASSERT_EQ(alone.back().size(), 15u);
+            ASSERT_EQ(alone.back().size(), 15u)
+                << "the mix of s" << seed << " in style " << style << " alone: " << namesOf(alone.back());
         }
 
     std::atomic<bool> writing{true};
@@ -107,7 +140,16 @@
                 size_t which = static_cast<size_t>(t + i) % alone.size();
                 int seed = seeds[which / 2];
                 int style = styles[which % 2];
-                if (mixOf(seed, style, (t + i) % 4 == 0) != alone[which]) ++mismatches;
+                const bool store = (t + i) % 4 == 0;
+                const bool besideWriter = writing;
+                const std::vector<Song*> answered = mixOf(seed, style, store);
+                // Described here, where the answer is still at hand: another
+                // run may meet no mismatch at all.
+                if (answered != alone[which] && ++mismatches <= mismatchesDescribed)
+                    ADD_FAILURE() << "mixer " << t << ", mix " << i << " of s" << seed << " in style " << style
+                                  << (store ? ", stored" : "") << ", begun "
+                                  << (besideWriter ? "while the writer was at work" : "after the writer ended")
+                                  << ": " << differenceOf(alone[which], answered);
                 ++mixes;
             }
         });
@@ -160,12 +202,15 @@
                 });
             for (std::thread& mixer : mixers) mixer.join();
             // Several seeds mix with some chance in it: each reply is a whole mix.
-            for (const std::string& reply : replies) {
-                EXPECT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << name << reply;
-                EXPECT_EQ(linesOf(bodyOf(reply)).size(), 5u) << name << reply;
+            for (size_t t = 0; t < replies.size(); ++t) {
+                const std::string& reply = replies[t];
+                const std::string asked = name + ", request " + std::to_string(t) + ":\n";
+                EXPECT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << asked << reply;
+                EXPECT_EQ(linesOf(bodyOf(reply)).size(), 5u) << asked << reply;
             }
             ASSERT_EQ(playlist->references.size(), picked.size()) << name;
-            for (const auto& reference : playlist->references) EXPECT_NE(reference->song, nullptr) << name;
+            for (const auto& reference : playlist->references)
+                EXPECT_NE(reference->song, nullptr) << name << ", entry " << toUTF8(reference->path);
         }
     }
 }
@@ -204,9 +249,14 @@
     for (int t = 0; t < mixerThreads; ++t)
         readers.emplace_back([&, t] {
             for (int i = 0; i < mixesPerThread; ++i) {
-                const std::string reply = callApi(commands[(t + i) % 3], server).written;
+                const std::string& command = commands[(t + i) % 3];
+                const std::string reply = callApi(command, server).written;
                 // An empty playlist is a mix's 404; every other answer is whole.
-                if (reply.rfind("HTTP/1.0 200 OK", 0) != 0 && reply.rfind("HTTP/1.0 404", 0) != 0) ++unanswered;
+                if (reply.rfind("HTTP/1.0 200 OK", 0) != 0 && reply.rfind("HTTP/1.0 404", 0) != 0) {
+                    ++unanswered;
+                    ADD_FAILURE() << "reader " << t << ", request " << i << ", " << command << ":\n"
+                                  << (reply.empty() ? "no reply" : reply);
+                }
             }
         });
     for (std::thread& reader : readers) reader.join();
